The burn-in tests draw only into pictures whose rows follow each other without a gap, although the renderer takes a pitch of its own. A renderer that ignored the pitch, or one that ran past the right end of a row, could therefore go unnoticed. We want the tests to cover pictures whose rows are further apart than the picture is wide, for plain and outlined text, overlays cut by an edge, and the malformed entries. The pixels must match those of the gapless picture, and the space between the rows must stay untouched.

BurnIn::draw takes the pixels, a pitch in bytes, a width and a height. The pitch is a separate argument because the rows of a picture can lie further apart than the picture is wide. In these tests, however, Canvas::draw always passes ptrdiff_t(w) * 8, which is exactly the width times the eight bytes of one R, G, B, A pixel. The pitch and the width therefore carry the same information, and no assertion can tell which of the two the renderer uses to step from row to row.

The guards have a related blind spot. Canvas keeps one row of kGuard values above the picture and one below, and guardsIntact looks at those two rows only. Because the rows are contiguous, the pixel after the end of one row is the first pixel of the next. A write one pixel too far to the right in row 10 of a 64-pixel-wide canvas lands on column 0 of row 11, which is inside the picture, so guardsIntact still returns true. Only an overrun in the last row reaches a guard.

Two concrete mistakes show what this means. For the 240 by 120 canvas the present pitch is 1920 bytes, and a renderer that stepped by width * 8 would also use 1920, so its output would be right. With seven pixels of padding the pitch becomes 1976 bytes. The same faulty renderer would then start row 1 56 bytes too early, on the first padding pixel of row 0, so both the guards and the pixel comparison could expose it wherever it draws.

The second mistake is the overrun in row 10 of the 64-pixel-wide canvas. With three padding pixels, each row is 67 pixels long in memory, and the write goes to column 64 of row 10, which holds kGuard. The new guardsIntact checks that column and returns false. The padding is thus more than a different memory layout for the renderer: it also puts a guard next to the right edge of every row, where the tight layout has none.

I want this as an option of Canvas rather than as a second fixture. A padding argument with a default of 0 keeps the existing three-argument constructions valid and gives them the layout that they have now. The row distance becomes a member, stride, counted in pixels. The constructor, pixels, at and draw all use it, so they cannot disagree about where a row starts. The constructor has to fill row by row, because one fill over the whole picture would overwrite the guards in the padding.

guardsIntact then has to cover three areas: the row above, the row below and the padding of each picture row. A single loop from row -1 to row h does this. It starts at column 0 in the two outer rows and at column w in the others, and it goes up to stride. With a padding of 0 the inner rows contribute nothing and the two outer rows are checked in full, so the existing assertions lose nothing. The function at already adds one to y, which makes row -1 a valid argument.

For the expected pixels I prefer the tight canvas to a second calculation. The main text test already compares its tight canvas with FreeType's own rendering, so a padded canvas with the same picture is held to the same standard. A small helper, samePicture, compares row by row and covers all four channels, while changed looks at red only. Comparing the two buffers directly would not work, because their sizes differ. I use it for the plain text, for the outlined text and for each entry in the malformed list, which is drawn from one resolved overlay list so that both canvases get identical input.

The edges also need a test of their own. It draws two lines of text on a half-transparent slate, centred at x values of 0, 0.5 and 1. At 1 the slate has to be cut by the right edge, directly beside the padding. The test therefore also asserts that the last changed column is W - 1, since otherwise the case could pass without ever touching that edge. It uses paddings of 1 and 16, because a single spare pixel and a wide gap can hide different mistakes.

The type of the pitch is ptrdiff_t, so one could also think of a negative pitch for a picture stored bottom-up. I leave that out. The declaration does not promise that such a pitch works, and a test should not invent a promise. A pitch that is not a multiple of a whole pixel is left out for the same reason, and stride in pixels cannot express it.

The renderer itself does not change, and I expect it to pass, since it receives the pitch explicitly and probably uses it for every row. The comment above Canvas does have to change, because it speaks of guard rows above and below only. The existing checks on tight canvases stay, because they still catch writes above the first row and below the last, and because the padded pictures are compared against them.

@@ -28,23 +28,32 @@
   return qb::Value(std::move(a));
 }
 
-// A picture of 16-bit R, G, B, A pixels with guard rows above and below, to show any write
-// outside the picture.
+// A picture of 16-bit R, G, B, A pixels with guard rows above and below, and `padding` guard
+// pixels after each row, to show any write outside the picture.
 struct Canvas {
-  int w, h;
+  int w, h, stride;  // stride: pixels from one row to the next
   std::vector<uint16_t> buf;
   static constexpr uint16_t kGuard = 0x1234;
-  Canvas(int w_, int h_, uint16_t grey) : w(w_), h(h_), buf(size_t(w_) * size_t(h_ + 2) * 4, kGuard) {
-    std::fill(pixels(), pixels() + size_t(w) * size_t(h) * 4, grey);
-  }
-  uint16_t* pixels() { return buf.data() + size_t(w) * 4; }
-  const uint16_t* at(int x, int y) const { return buf.data() + (size_t(y + 1) * size_t(w) + size_t(x)) * 4; }
+  Canvas(int w_, int h_, uint16_t grey, int padding = 0)
+      : w(w_), h(h_), stride(w_ + padding), buf(size_t(w_ + padding) * size_t(h_ + 2) * 4, kGuard) {
+    for (int y = 0; y < h; ++y) std::fill_n(pixels() + size_t(y) * size_t(stride) * 4, size_t(w) * 4, grey);
+  }
+  uint16_t* pixels() { return buf.data() + size_t(stride) * 4; }
+  const uint16_t* at(int x, int y) const { return buf.data() + (size_t(y + 1) * size_t(stride) + size_t(x)) * 4; }
   bool guardsIntact() const {
-    const size_t row = size_t(w) * 4;
-    return std::all_of(buf.begin(), buf.begin() + ptrdiff_t(row), [](uint16_t v) { return v == kGuard; }) &&
-           std::all_of(buf.end() - ptrdiff_t(row), buf.end(), [](uint16_t v) { return v == kGuard; });
-  }
-  void draw(BurnIn& b, const std::vector<Overlay>& o) { b.draw(o, pixels(), ptrdiff_t(w) * 8, w, h); }
+    for (int y = -1; y <= h; ++y)
+      for (int x = y < 0 || y == h ? 0 : w; x < stride; ++x)
+        if (std::any_of(at(x, y), at(x, y) + 4, [](uint16_t v) { return v != kGuard; })) return false;
+    return true;
+  }
+  // Whether both pictures have the same pixels, whatever the padding of their rows.
+  bool samePicture(const Canvas& other) const {
+    if (w != other.w || h != other.h) return false;
+    for (int y = 0; y < h; ++y)
+      if (!std::equal(at(0, y), at(0, y) + size_t(w) * 4, other.at(0, y))) return false;
+    return true;
+  }
+  void draw(BurnIn& b, const std::vector<Overlay>& o) { b.draw(o, pixels(), ptrdiff_t(stride) * 8, w, h); }
   // Bounds of the pixels whose red differs from `grey`: x0, y0, x1, y1 (inclusive); none when
   // nothing changed.
   std::optional<std::array<int, 4>> changed(uint16_t grey) const {
@@ -72,6 +81,10 @@
   BurnIn burnIn;
   ours.draw(burnIn, {o});
   ASSERT_TRUE(ours.guardsIntact());
+  Canvas padded(W, H, grey, 7);
+  padded.draw(burnIn, {o});
+  EXPECT_TRUE(padded.guardsIntact());
+  EXPECT_TRUE(padded.samePicture(ours));
 
   // The same text rendered here glyph by glyph into a coverage map, pen starting at (0, 0).
   FT_Library lib;
@@ -140,6 +153,10 @@
   o.stroke[2] = 1;
   Canvas outlined(W, H, grey);
   outlined.draw(burnIn, {o});
+  Canvas outlinedPadded(W, H, grey, 7);
+  outlinedPadded.draw(burnIn, {o});
+  EXPECT_TRUE(outlinedPadded.guardsIntact());
+  EXPECT_TRUE(outlinedPadded.samePicture(outlined));
   const auto wide = outlined.changed(grey);
   ASSERT_TRUE(wide);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR((*wide)[size_t(i)], (*drawn)[size_t(i)] + (i < 2 ? -3 : 3), 1);
@@ -216,6 +233,36 @@
   EXPECT_EQ(left[0] - left[1], H / 10);
   // A mono picture has no parallax.
   EXPECT_EQ(resolveOverlays({{"DSPm", overlays({e})}}, 0, false).front().shift, 0);
+}
+
+TEST(BurnIn, PaddingBetweenRowsIsLeftAlone) {
+  constexpr int W = 96, H = 54;
+  constexpr uint16_t grey = 0x8000;
+  Overlay o;
+  o.text = U"Wg\n42";
+  o.font = "DejaVu Sans";
+  o.size = 0.3;
+  o.justify = 0;
+  o.slateAlpha = 0.5f;
+  BurnIn burnIn;
+  for (const double x : {0.0, 0.5, 1.0}) {
+    o.x = x;
+    Canvas tight(W, H, grey);
+    tight.draw(burnIn, {o});
+    const auto drawn = tight.changed(grey);
+    ASSERT_TRUE(drawn);
+    // At 1 the right edge cuts the slate, right beside the padding.
+    if (x == 1) {
+      EXPECT_EQ((*drawn)[2], W - 1);
+    }
+    for (const int padding : {1, 16}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", padding " << padding);
+      Canvas padded(W, H, grey, padding);
+      padded.draw(burnIn, {o});
+      EXPECT_TRUE(padded.guardsIntact());
+      EXPECT_TRUE(padded.samePicture(tight));
+    }
+  }
 }
 
 TEST(BurnIn, TextFormatAndTiming) {
@@ -299,8 +346,12 @@
     qb::Dictionary e = c.entry;
     e.emplace("DFFM", qb::Value("Wg"));
     e.emplace("DFSZ", qb::Value(0.5));
-    Canvas canvas(W, H, grey);
-    canvas.draw(burnIn, resolveOverlays({{"DSPm", overlays({e})}}, 0, false));
+    const auto o = resolveOverlays({{"DSPm", overlays({e})}}, 0, false);
+    Canvas canvas(W, H, grey), padded(W, H, grey, 3);
+    canvas.draw(burnIn, o);
+    padded.draw(burnIn, o);
+    EXPECT_TRUE(padded.guardsIntact());
+    EXPECT_TRUE(padded.samePicture(canvas));
     EXPECT_TRUE(canvas.guardsIntact());
     EXPECT_EQ(canvas.changed(grey).has_value(), c.drawn);
   }
